The out-of-memory tests repeat the same facts in several places. Two exit handlers each spell out what a fully returned reserve looks like and each write the same closing line. The wording of the "too large" report is written out in two tests, and the racing-threads test both parses it and compares it. Two scenarios also repeat the usual debug start-up by hand. If one copy changes without the others, the tests drift apart. Each of these facts should have a single statement, with every present check just as strict and the expected output unchanged.

The two exit handlers, `ma_reserve_back_at_exit` and `ma_whole_reserve_back_at_exit`, ask nearly the same question. Each loops over buckets 0 to 12 and requires `ma_free_len(b) == 3` and `free_count == 3`, which is 39 blocks in all. Each then writes "reserve released once\n" to descriptor 1 with the same three statements. If the shape of the reserve ever changes, both loops have to change together, and nothing in the code ties them to each other.

The handlers do differ in two ways, and I need to keep both differences. The first handler also requires `in_use == 0` in every one of those buckets, and it checks once. The second polls under `ma_lock`, sleeping a millisecond between attempts, and it does not look at `in_use`. So the shared part is only the free-list condition, and I make that a predicate, `ma_reserve_is_back`, which takes no lock and does no waiting. The first handler calls it and then checks `in_use` in its own loop. The second calls it between `ma_lock_take` and `ma_lock_drop`, exactly where its loop stands today.

I considered one handler for both tests, with the wait included. That would let the two-thread test tolerate a reserve that comes back late, which weakens it, because today it demands that everything is back when the handler runs. Adding `in_use == 0` to the predicate has the opposite fault: the racing test would then demand something it does not demand today. A narrow predicate avoids both problems.

The closing line goes into `ma_say_released_once`, which keeps the raw `write` and the discarded result. I do not switch to `printf` there, because the handlers run during exit and I see no reason to depend on stdio flushing order at that point. The text stays byte for byte the same, so an expectation on the child's standard output is unaffected.

The report text is the second repeated fact. The two-thread test has it twice inside a string literal, once for first.c line 1 and once for second.c line 2. The racing test has it once as a `sscanf` format and again as a string built for comparison. A small function, `ma_refusal`, takes a file name and a line number and returns the report without its line break. The first test appends the line breaks itself. For "first.c" and 1 it yields "Bucket request of 300000001 too large! in first.c line 1", so the start of `msgs` is the same string as before, with "MA_trap called" still between the two reports.

The racing loop is the hardest part to read at present. The `sscanf` call passes `&k` for both numbers, so the one from the file name is overwritten by the one after "line", and a `%c` is there to catch trailing characters. After that the code rebuilds the full line from `k` and compares it with the input anyway. That comparison already settles the file number, the line number and any tail, so the parse serves only to find a candidate `k`. Since there are only `ma_racers` candidates, I can try each `k` from 1 upwards and compare the line with the expected report.

Two inputs show that the verdicts agree. For "Bucket request of 300000001 too large! in t3.c line 3", the present code reads `k` as 3, gets 2 from `sscanf`, and the comparison succeeds; the new loop stops at `k` equal to 3. For the same report with "t3.c line 5", the present code ends with `k` equal to 5, compares against a line naming t5.c, and fails. The new loop matches none of the eight reports, leaves `k` at 9, and the expectation fails too.

The value 9 matters for safety. `seen` has `ma_racers + 1` elements, so index 9 is out of range. The expectation therefore tests `k <= ma_racers` before it reads `seen[k]`, and the assignment after it is guarded by the same condition. A repeated report still fails, because `seen[k]` is already true the second time, and the offending line is still printed with the failure.

The last repetition is the start-up in the racing scenario and in the scenario that calls `MA_exit`. Both install `ma_test_output`, set debug to 1 and call `ma_engage`. The support header's `ma_engage_debug` does those three steps in that order when its level is non-zero, so `ma_engage_debug(1)` is an exact replacement. `MA_init` still follows as a separate call, because that helper does not make it.

No new test case is needed, since the existing expectations pin down what must not move: the message text, the single closing line and the state of the reserve. One small difference appears only on failure. The first handler now has two `MA_CHILD_CHECK` conditions instead of one, so its diagnostic probably names a different expression, and it separates a block missing from a free list from one still counted in use. I should still run the tests under the sanitizer builds, where the racing test does fewer rounds.

@@ -31,13 +31,33 @@
   return n;
 }
 
-void ma_reserve_back_at_exit() {
+// The report of a refused request of 300,000,001 bytes, less its line break.
+std::string ma_refusal(const std::string &file, int line) {
+  return "Bucket request of 300000001 too large! in " + file + " line " +
+         std::to_string(line);
+}
+
+// The whole reserve is on the free lists: three blocks in each of the
+// buckets 0 to 12.
+bool ma_reserve_is_back() {
   for (uint32_t b = 0; b <= 12; ++b)
-    MA_CHILD_CHECK(ma_free_len(b) == 3 && ma_buckets[b].free_count == 3 &&
-                   ma_buckets[b].in_use == 0);
+    if (ma_free_len(b) != 3 || ma_buckets[b].free_count != 3)
+      return false;
+  return true;
+}
+
+// An exit handler's last step: its checks have passed.
+void ma_say_released_once() {
   const char done[] = "reserve released once\n";
   ssize_t w = write(1, done, sizeof done - 1);
   (void)w;
+}
+
+void ma_reserve_back_at_exit() {
+  MA_CHILD_CHECK(ma_reserve_is_back());
+  for (uint32_t b = 0; b <= 12; ++b)
+    MA_CHILD_CHECK(ma_buckets[b].in_use == 0);
+  ma_say_released_once();
 }
 
 TEST(ReserveRelease, TwoFailingThreadsReleaseEachBlockOnce) {
@@ -67,10 +87,8 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1) << r.err;
-  std::string msgs =
-      "Bucket request of 300000001 too large! in first.c line 1\n"
-      "MA_trap called\n"
-      "Bucket request of 300000001 too large! in second.c line 2\n";
+  std::string msgs = ma_refusal("first.c", 1) + "\nMA_trap called\n" +
+                     ma_refusal("second.c", 2) + "\n";
   for (int i = 1; i < 39; ++i)
     msgs += "MA_trap called\n";
   EXPECT_EQ(r.msgs, msgs);
@@ -89,17 +107,13 @@
   bool back = false;
   for (int waited = 0; !back && waited < 2000; ++waited) {
     ma_lock_take();
-    back = true;
-    for (uint32_t b = 0; b <= 12; ++b)
-      back = back && ma_free_len(b) == 3 && ma_buckets[b].free_count == 3;
+    back = ma_reserve_is_back();
     ma_lock_drop();
     if (!back)
       ma_os_sleep_ms(1);
   }
   MA_CHILD_CHECK(back);
-  const char done[] = "reserve released once\n";
-  ssize_t w = write(1, done, sizeof done - 1);
-  (void)w;
+  ma_say_released_once();
 }
 
 TEST(ReserveRelease, ManyThreadsRefusedAtOnceEndTheProcessOnce) {
@@ -108,9 +122,7 @@
   for (int run = 0; run < runs && !HasFailure(); ++run) {
     auto r = ma_run_child(
         [] {
-          MA_set_output(ma_test_output);
-          MA_var_debug_set(1);
-          ma_engage();
+          ma_engage_debug(1);
           MA_init();
           atexit(ma_whole_reserve_back_at_exit);
           static std::atomic<int> ready{0};
@@ -141,17 +153,12 @@
     auto lines = ma_lines(r.msgs);
     EXPECT_GE(lines.size(), 1u);
     for (const std::string &line : lines) {
-      int k = 0;
-      char tail = 0;
-      bool ok = sscanf(line.c_str(),
-                       "Bucket request of 300000001 too large! in t%d.c "
-                       "line %d%c",
-                       &k, &k, &tail) == 2 &&
-                k >= 1 && k <= ma_racers &&
-                line == "Bucket request of 300000001 too large! in t" +
-                            std::to_string(k) + ".c line " + std::to_string(k);
-      EXPECT_TRUE(ok && !seen[k]) << line;
-      if (ok)
+      int k = 1;
+      while (k <= ma_racers &&
+             line != ma_refusal("t" + std::to_string(k) + ".c", k))
+        ++k;
+      EXPECT_TRUE(k <= ma_racers && !seen[k]) << line;
+      if (k <= ma_racers)
         seen[k] = true;
     }
   }
@@ -164,9 +171,7 @@
 TEST(EndOfRun, WalksGiveUpOnAThreadThatKeepsTheLock) {
   auto r = ma_run_child(
       [] {
-        MA_set_output(ma_test_output);
-        MA_var_debug_set(1);
-        ma_engage();
+        ma_engage_debug(1);
         MA_init();
         MA_CHILD_CHECK(MA_malloc(100, 1, "kept.c", 0) != nullptr);
         static std::atomic<bool> held{false};
